When a randomly edited book fails the property test, the failure message is hard to act on. The log of edits gives bare numbers, some counted from 0 and some from 1, and claims a sheet was added even when none was. A wrong formula result is given as a type and code, and numbers that differ can print alike.

Make the log and the result messages readable in spreadsheet terms: cell addresses, the rows or columns moved, the formula, and the saved and calculated values. The edits made for a seed and the checks themselves must stay as they are.

A property test with random input is only as useful as its failure message, because that message is what I have for repeating the failure by hand. Here it has two parts: `run.log`, which `RunEdits` builds step by step, and the strings that `ResultsDifferingFromFreshCalculation` collects in `wrong`. Both hold the needed facts in a form that has to be decoded against the source first.

The log is built from a table of edit names, `kEdits`, plus every number that `pick` draws. The numbers have no common base. The draw for a cell to set is a 1-based row and column, since it goes straight to `GetRangeRC`. The draws for inserted rows and for a new name's cell are 0-based, as the `at + 1` in `shift` and the letter arithmetic in the `name` case show.

So `set 3 2 45` means cell B3, while `name 3 1` means cell B4. Likewise `insert rows 2 1` means one row inserted before row 3. Nothing in the text tells the reader which convention applies. To reproduce a run of eight steps, one has to look up each case in the switch and convert the numbers, and a slip there sends the investigation to the wrong cell.

One entry can also be false. The `add sheet` edit only calls `sheets.Add()` while there are fewer than four sheets, but its name goes into the log before the switch is reached. A reader replaying the log would therefore add a sheet that the run did not have. A step that does nothing still deserves an entry, because the steps stay countable that way, but the entry has to say that no sheet is added.

The result messages have a different weakness. They print numbers with `std::to_string`, which gives six decimals, while the comparison allows a difference of 1e-9, scaled up for numbers larger than 1. A saved 0.25 against a calculated 0.2500001 fails the check, yet both sides print as 0.250000. The message then reports a difference and shows two equal numbers.

Booleans and errors fare no better. If a cell is saved as FALSE and calculates to TRUE, the text reads `saved 0.000000 type 1 code 0, calculated status 1` with nothing after it, since only numeric variants are printed. The cell itself appears as a 0-based pair such as `1!3,7`, and its formula is missing, although the formula is the first thing I would want to see.

I want each log entry written by the code that makes the edit, because only that code knows what its draws mean. `pick` goes back to drawing a number, and a small lambda, `note`, appends an entry with the separator. `shift` notes the rows or columns it is about to move, which covers the five insert and delete cases at once, so their lines in the switch need no change. The table of names then has no use left and goes away.

An alternative is to keep the table and add 1 to some of the logged numbers. That would settle the base, but the reader would still have to know which number is the row, which the column and which the count. It would also leave `pick` needing to know what it draws for. Addresses such as `1!B3` and line ranges such as `1!3:4` carry that meaning themselves. I keep the 1-based sheet number in front rather than the sheet's name, because the rename edit can change that name during a run.

With that, the earlier examples read `set 1!B3 to 45`, `insert rows 1!3:3` and, for a name made at step 4, `name Made4 for 1!B4`. A formula step shows the formula it stores. The column letters need care at the wrap after Z, so the conversion works on the 1-based column number: index 25 gives Z, 26 gives AA and 255 gives IV.

The sequence for a seed must not move, because a different sequence would be a different test. The draws therefore keep their number, bounds and order: row, then column, then value for a number, and no third draw for a formula. In the rename case I take the sheet index into a variable before using it, which is still that case's only draw. Building the log text draws nothing from the generator.

For the results, `Variant::ToText` and `DoubleToText` already print numbers in the shortest form that reads back exactly, so the pair above becomes `saved 0.25, calculated 0.2500001`. `ErrorCodeText` gives the usual error names and is empty for codes it does not know, so I fall back to the plain code there. A saved boolean whose code is neither 0 nor 1 keeps its raw type and code; calling it TRUE could again show two equal sides for a real mismatch.

A saved text is described only as `a text`, because `CachedResult` has no field for the characters. That loses nothing in these messages, as text results are accepted by type. The formula text comes from the cell's `Text` function, and I ask for it inside the reporting lambda, so cells that pass do no extra work. When `Text` answers with an empty string, the parentheses are left out. Characters outside printable ASCII become question marks, which keeps the message safe for any terminal.

What I leave alone matters as much. The conditions that decide `same` and `asked` stay untouched, so the set of reported cells is the same as before. `Where` keeps its numeric format too, because `ExpectedNames` and `SavedNames` are compared through it, and the interop test compares names against `ExpectedNames` as well. Changing that notation would be a change to compared data and not to a message.

The two test files print `run.log`, and the unit test compares the list of wrong results with an empty list, so neither depends on the wording. The signatures and the `EditRun` fields stay the same. I want no assertion on the exact message text, as that would only freeze prose. What is worth pinning is already pinned: the same seeds must still give books whose names and results pass. For a check by hand, I would read one log beside the switch and confirm that a set cell and a named cell come out in the same notation.

@@ -21,6 +21,58 @@
   if (a.gone) return "#REF!";
   return std::to_string(a.sheet) + ":" + std::to_string(a.r1) + "," + std::to_string(a.c1) + ":" +
          std::to_string(a.r2) + "," + std::to_string(a.c2);
+}
+
+// The texts of the failure messages. Sheets are given 1-based, rows and columns 0-based, and
+// printed as a spreadsheet shows them.
+
+// Printable ASCII as it is, any other character as "?".
+std::string MessageText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t ch : text) out.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  return out;
+}
+
+// "A" for column 0, "IV" for column 255.
+std::string MessageColumn(int column) {
+  std::string out;
+  for (int c = column + 1; c > 0; c = (c - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return out;
+}
+
+// "1!B3".
+std::string MessageCell(int sheet, int row, int column) {
+  return std::to_string(sheet) + "!" + MessageColumn(column) + std::to_string(row + 1);
+}
+
+// Whole rows or columns, first to last: "rows 1!3:4", "columns 1!B:B".
+std::string MessageLines(int sheet, bool rows, int first, int last) {
+  const std::string where = std::to_string(sheet) + "!";
+  if (rows) return "rows " + where + std::to_string(first + 1) + ":" + std::to_string(last + 1);
+  return "columns " + where + MessageColumn(first) + ":" + MessageColumn(last);
+}
+
+// "#DIV/0!" for 7; a code without a name as a number.
+std::string MessageError(int code) {
+  const std::string text = MessageText(ErrorCodeText(code));
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+std::string MessageSaved(const CachedResult& c) {
+  if (c.type < 0) return MessageText(DoubleToText(c.number));
+  if (c.type == 0) return "a text";
+  if (c.type == 1 && (c.code == 0 || c.code == 1)) return c.code == 1 ? "TRUE" : "FALSE";
+  if (c.type == 2) return MessageError(c.code);
+  if (c.type == 3) return "empty";
+  return "type " + std::to_string(c.type) + " code " + std::to_string(c.code);
+}
+
+std::string MessageCalculated(int status, const Variant& v) {
+  if (status != 1) return MessageError(status);
+  if (v.IsText()) return "the text \"" + MessageText(v.TextValue()) + "\"";
+  if (v.IsNumber() || v.IsBoolean()) return MessageText(v.ToText());
+  if (v.IsEmptyOrNull()) return "empty";
+  return "a variant of type " + std::to_string(static_cast<int>(v.Type()));
 }
 
 }  // namespace
@@ -98,17 +150,20 @@
       if (!cell.Formula()) return;
       Variant v;
       const std::int32_t status = cell.Formula()->Calculate(sheet, cell.Row(), cell.Column(), v);
-      const std::string where =
-          std::to_string(s) + "!" + std::to_string(cell.Row()) + "," + std::to_string(cell.Column());
+      auto report = [&](const std::string& what) {  // prints the formula for wrong cells only
+        const std::string text = MessageText(cell.Formula()->Text(sheet, cell.Row(), cell.Column()));
+        wrong.push_back(MessageCell(s, cell.Row(), cell.Column()) + (text.empty() ? "" : " (" + text + ")") + " " +
+                        what);
+      };
       const auto found = cached.find({s, cell.Row(), cell.Column()});
-      if (found == cached.end()) return wrong.push_back(where + " has no FORMULA record");
+      if (found == cached.end()) return report("has no FORMULA record");
       const CachedResult& c = found->second;
       if (status < 0) {
         // Not calculated here: its result may be stale after the edits, so the save asks for it.
         const bool asked = (c.options & 0x0002) && (recalcId.empty() || recalcId[0].second.size() < 8 ||
                                                     (recalcId[0].second[4] | recalcId[0].second[5] << 8 |
                                                      recalcId[0].second[6] << 16 | recalcId[0].second[7] << 24) == 0);
-        if (!asked) wrong.push_back(where + " is not calculated here and not flagged for a calculation");
+        if (!asked) report("is not calculated here and not flagged for a calculation");
         return;
       }
       bool same = c.type == 0 || c.type == 3;  // a text (its STRING record) or empty
@@ -116,10 +171,7 @@
       else if (v.IsNumber())
         same = c.type < 0 && std::fabs(c.number - v.NumberValue()) <= 1e-9 * std::max(1.0, std::fabs(c.number));
       else if (v.IsBoolean()) same = c.type == 1 && c.code == (v.BooleanValue() ? 1 : 0);
-      if (!same)
-        wrong.push_back(where + " saved " + std::to_string(c.number) + " type " + std::to_string(c.type) + " code " +
-                        std::to_string(c.code) + ", calculated status " + std::to_string(status) + " " +
-                        (v.IsNumber() ? std::to_string(v.NumberValue()) : ""));
+      if (!same) report("saved " + MessageSaved(c) + ", calculated " + MessageCalculated(status, v));
     });
   }
   return wrong;
@@ -132,16 +184,11 @@
 }
 
 EditRun RunEdits(std::uint32_t seed, int steps) {
-  static const char* const kEdits[] = {"set",           "formula",    "insert rows",         "delete rows",
-                                       "insert column", "delete column", "insert row of Other", "add sheet",
-                                       "rename sheet",  "name"};
   std::mt19937 random(seed);
   EditRun run;
-  auto pick = [&](int lo, int hi) {  // logged after the edit it is for
-    const int v = std::uniform_int_distribution<int>(lo, hi)(random);
-    run.log += " " + std::to_string(v);
-    return v;
-  };
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Every step notes its edit once, in terms that can be repeated by hand in a spreadsheet.
+  auto note = [&](const std::string& edit) { run.log += (run.log.empty() ? "" : "; ") + edit; };
   run.date1904 = seed % 2 == 1;
   IXLSWorkbook book = Open(EditBook(run.date1904));
   run.expected = {{"Rate", {1, 1, 0, 1, 0}},          {"Block", {1, 2, 0, 3, 1}},
@@ -151,6 +198,7 @@
   auto shift = [&](int sheetIndex, bool rows, int at, int count) {
     IXLSWorksheet& s = *sheets.GetItem(sheetIndex);
     const int last = at + std::abs(count);
+    note((count > 0 ? "insert " : "delete ") + MessageLines(sheetIndex, rows, at, last - 1));
     IXLSRange r = rows ? s.GetRangeRC(at + 1, 1, last, 256) : s.GetRangeRC(1, at + 1, 65536, last);
     if (count > 0) r->Insert();
     else r->Delete();
@@ -161,27 +209,39 @@
   };
   for (int step = 0; step < steps; ++step) {
     const int what = std::uniform_int_distribution<int>(1, 10)(random);
-    run.log += std::string(run.log.empty() ? "" : "; ") + kEdits[what - 1];
     int r = 0, c = 0, at = 0;
     switch (what) {
-      case 1: case 2:  // a number in A1:C10, or a formula in H1:J10
+      case 1: case 2: {  // a number in A1:C10, or a formula in H1:J10
         r = pick(1, 10), c = what == 1 ? pick(1, 3) : pick(8, 10);
-        sheets.GetItem(1)->GetRangeRC(r, c, r, c)->SetValue(
-            what == 1 ? Variant(static_cast<double>(pick(-5, 70))) : Variant(std::u16string(u"=SUM(A1:C3)+Rate+B2*1")));
-        break;
+        const Variant value =
+            what == 1 ? Variant(static_cast<double>(pick(-5, 70))) : Variant(std::u16string(u"=SUM(A1:C3)+Rate+B2*1"));
+        note("set " + MessageCell(1, r - 1, c - 1) + " to " + MessageText(value.ToText()));
+        sheets.GetItem(1)->GetRangeRC(r, c, r, c)->SetValue(value);
+        break;
+      }
       case 3: case 4:
         at = pick(0, 8);
         shift(1, true, at, pick(1, 2) * (what == 3 ? 1 : -1));
         break;
       case 5: case 6: shift(1, false, pick(0, 4), what == 5 ? 1 : -1); break;
       case 7: shift(2, true, pick(0, 1), 1); break;
-      case 8: if (sheets.GetCount() < 4) sheets.Add(); break;
-      case 9:
-        sheets.GetItem(pick(1, 2))->SetName(u"Renamed" + std::u16string(1, static_cast<char16_t>(u'0' + step)));
-        break;
+      case 8: {
+        const bool room = sheets.GetCount() < 4;
+        note(room ? "add sheet" : "add no sheet (enough of them)");
+        if (room) sheets.Add();
+        break;
+      }
+      case 9: {
+        const int renamed = pick(1, 2);
+        const std::u16string name = u"Renamed" + std::u16string(1, static_cast<char16_t>(u'0' + step));
+        note("rename sheet " + std::to_string(renamed) + " to " + MessageText(name));
+        sheets.GetItem(renamed)->SetName(name);
+        break;
+      }
       case 10: {
         const std::string name = "Made" + std::to_string(step);
         r = pick(0, 6), c = pick(0, 2);
+        note("name " + name + " for " + MessageCell(1, r, c));
         std::u16string where = u"='" + sheets.GetItem(1)->GetName() + u"'!$A$1";
         where[where.size() - 3] = static_cast<char16_t>(u'A' + c);
         where.back() = static_cast<char16_t>(u'1' + r);
